The compression side of the G.711 code says the same thing several times. A-law and mu-law each have their own segment table and build the code separately, although both tables double from one end to the next. Both also handle a segment past the last one, which no 16-bit sample can reach. The buffer encoder repeats its table lookup for each sign. This makes it hard to see where the two laws really differ. Please state the shared logic once and drop the unreachable handling. Every sample must still compress to exactly the code it gets today.

The two compressors follow the same recipe. Each finds the segment of a magnitude, takes four step bits below it, puts the segment in the upper bits and applies a mask. Today that recipe is spread over two arrays of segment ends, the `Segment` search and two separate blocks that assemble the code. A reader has to compare `kAlawSegmentEnds` with `kUlawSegmentEnds`, and then two shift expressions, to learn what actually distinguishes the laws.

The arrays turn out to carry almost no information. The A-law ends run from 0x1F to 0xFFF and the mu-law ends from 0xFF to 0x7FFF, and in both arrays each end is twice the previous one plus one. The mu-law ends are also the A-law ends with three more low bits set. Hence a biased mu-law value is at most 0xFF exactly when that value shifted right by 3 is at most 0x1F, and the same holds for the other seven ends. If mu-law drops those three bits first, both laws can use one search on a 12-bit magnitude.

The step bits agree after that shift too. Mu-law takes `value >> (segment + 3)`, which equals shifting by 3 first and by `segment` afterwards. A-law shifts by `segment`, except that segments 0 and 1 both shift by 1. So the only difference left in the packing is the smallest shift, which is 1 for A-law and 0 for mu-law. I make that a parameter of one helper, `PackCode`, which does the search, the step extraction and the masking.

The `segment >= 8` branches can go, because neither can run. The A-law side works on a 13-bit signed value, and after the one's complement its magnitude is at most 0xFFF, which is the last A-law end. On the mu-law side the clip keeps the biased value within 0x7FFF, the last mu-law end, as the comment there already says. Within those ranges the loop in `PackCode` stops at segment 7 at the latest, because 0xFFF shifted right by 7 is 0x1F.

Sample 1000 shows that the results agree. For A-law the value is 125. Today the search finds 125 above 0x3F and within 0x7F, so the segment is 2, the step is 15 and the code 0x2F is stored as 0xFA. In the new loop 125 shifted by 1 is 62, which is still above 0x1F, and shifted by 2 it is 31, so the segment is again 2 and the byte is again 0xFA. For mu-law the biased value is 1132, which today gives segment 3 and step 1, and so 0xCE. The new code shifts 1132 to 141, and 141 needs three more shifts to reach 17. That is segment 3 and step 1 again, and the byte is the same.

I considered keeping the two arrays and sharing only the final packing. That would be a smaller step, but it leaves the duplicated ends in place and still needs a different shift expression for each law. A helper that takes a pointer or reference to an array would also hide the fact that the two laws share one segment layout. The loop costs a few shifts per sample instead of a few comparisons. `LinearToAlaw` and `LinearToUlaw` read tables that are built once, so that cost should not matter.

I leave the sign handling in the compressors alone. A-law uses the one's complement and mu-law uses plain negation, and that is a genuine difference between the laws, not repetition. Folding both into the helper would need another parameter and would make the helper harder to read than the few lines it replaces.

`alawEncode` has a smaller form of the same problem. Its two branches do the same lookup in `t.code`, and they differ only in how they get the magnitude and in the 0x80 bit. One magnitude computed with `std::abs` and `std::min`, followed by one lookup, covers both signs. For -32768 the present code substitutes 32767 and reads index 2047. The new expression limits 32768 to 32767 and reads the same index. For a non-negative sample the limit has no effect, and the bit is still set. For a negative one the OR is with 0, so the table entry passes through unchanged. The comment on the clamp and on -16 stays true, so I keep it.

`std::min` and `std::max` need `<algorithm>`, and `std::abs` on an `int` needs `<cstdlib>`. Nothing changes for callers: the codec, the talk channel and the simulator call the same public functions with the same signatures, and they get the same bytes.

The existing tests already check the extremes, such as `LinearToAlaw(-32768)` giving 0x2A and `LinearToUlaw(32767)` giving 0x80. The most useful addition would be pairs on either side of a segment end, because a wrong comparison in the loop would show up there first. For mu-law, samples 123 and 124 bias to 255 and 256, and they must give 0xF0 and 0xEF under both the present code and the new code. For `alawEncode`, -32768 and -32767 should give the same byte.

@@ -7,25 +7,27 @@
  */
 #include "device/audio/G711.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace g711 {
 
 namespace {
 
-// Segment ends of the compression: A-law on the 13-bit value, mu-law on the
-// biased 16-bit magnitude.
-constexpr std::array<int, 8> kAlawSegmentEnds = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr std::array<int, 8> kUlawSegmentEnds = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
 constexpr int kUlawBias = 132;
 constexpr int kUlawClip = 0x7FFF - kUlawBias;
 
-int Segment(int value, const std::array<int, 8>& ends)
+// The code of a 12-bit magnitude, for both laws. Segment 0 ends at 0x1F, segment 1 at 0x3F and so
+// on up to 0xFFF for segment 7. The step is the four bits left after shifting by the segment, but
+// by at least minShift.
+std::uint8_t PackCode(int magnitude, int minShift, int mask)
 {
-    for (int s = 0; s < 8; ++s)
-        if (value <= ends[std::size_t(s)])
-            return s;
-    return 8;
+    int segment = 0;
+    while ((magnitude >> segment) > 0x1F)
+        ++segment;
+    const int step = (magnitude >> std::max(segment, minShift)) & 0x0F;
+    return std::uint8_t(((segment << 4) | step) ^ mask);
 }
 
 std::uint8_t CompressAlaw(int sample)
@@ -36,14 +38,9 @@
         mask = 0x55;
         value = ~value;  // one's complement: -1 is magnitude 0
     }
-    const int segment = Segment(value, kAlawSegmentEnds);
-    if (segment >= 8)
-        return std::uint8_t(0x7F ^ mask);
-    int code = segment << 4;
-    // Segments 0 and 1 share one step size. Sample 1000: value 125, segment 2, code 0x2F, stored
-    // as 0xFA.
-    code |= segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
-    return std::uint8_t(code ^ mask);
+    // Segments 0 and 1 share one step size, so both shift by 1. Sample 1000: value 125, segment 2,
+    // code 0x2F, stored as 0xFA.
+    return PackCode(value, 1, mask);
 }
 
 std::uint8_t CompressUlaw(int sample)
@@ -54,16 +51,11 @@
         mask = 0x7F;
         value = -value;
     }
-    // Keeps the biased value within 0x7FFF, so the segment is at most 7.
-    if (value > kUlawClip)
-        value = kUlawClip;
-    value += kUlawBias;
-    const int segment = Segment(value, kUlawSegmentEnds);
-    if (segment >= 8)
-        return std::uint8_t(0x7F ^ mask);
-    // Sample 1000: 1132 with the bias, segment 3, step 1, so 0x31, inverted to 0xCE.
-    const int code = (segment << 4) | ((value >> (segment + 3)) & 0x0F);
-    return std::uint8_t(code ^ mask);
+    // The clip keeps the biased value within 0x7FFF, so 12 bits remain after the shift by 3.
+    value = (std::min(value, kUlawClip) + kUlawBias) >> 3;
+    // Sample 1000: 1132 with the bias, 141 after the shift, segment 3, step 1, so 0x31, inverted
+    // to 0xCE.
+    return PackCode(value, 0, mask);
 }
 
 struct CodeTables {
@@ -165,14 +157,10 @@
     const AlawTables& t = Alaw();
     for (int i = 0; i < n; ++i) {
         const int s = in[i];
-        if (s >= 0) {
-            out[i] = std::uint8_t(t.code[std::size_t(s >> 4)] | 0x80);
-        } else {
-            // Without the clamp, 32768 >> 4 would index 2048, one past the table. Plain negation
-            // differs from the one's complement in CompressAlaw: -16 lands in step 1 here, step 0
-            // there.
-            const int magnitude = s == -32768 ? 32767 : -s;
-            out[i] = t.code[std::size_t(magnitude >> 4)];
-        }
+        // Without the clamp, 32768 >> 4 would index 2048, one past the table. Plain negation
+        // differs from the one's complement in CompressAlaw: -16 lands in step 1 here, step 0
+        // there.
+        const int magnitude = std::min(std::abs(s), 32767);
+        out[i] = std::uint8_t(t.code[std::size_t(magnitude >> 4)] | (s >= 0 ? 0x80 : 0));
     }
 }
